The export can be limited to one pupil, meaning either a pupil chosen on a shared account or an account's login, but these tests never ask for that. If the limit were ignored or matched the wrong tests, a teacher could hand one child's family another child's answers and the suite would still pass.

Please cover the limited export with a record that holds two pupils of one shared account and an account with no pupil chosen. Asking for either pupil, or for that account's login, should give that child's answers and no others, under the usual header, with a matching row count.

`record::exportCsv` takes a third argument, `pupilId`, which defaults to empty, and its header comment promises only that pupil's answers, "a pupil of a shared account, or a login". The private slots here cover the two text helpers, the full export in order, unusable records, an unwritable target and the command line. None of them is about one pupil, and the opening comment of the file does not mention it either. That promise is therefore unguarded in these tests.

The gap matters because a failure would be quiet. If the argument were ignored, the export would still succeed and produce a well-formed file, only with other children's rows in it. Take a record whose `num1` values are 12 and 51 for the login `old`, 61 and 72 for one shared pupil, and 83 for another. Asking for the first shared pupil should give 61 and 72 with `rows` equal to 2. An export that ignored the argument would give all five values with `rows` equal to 5, and no present slot would notice. The new slot fails on that result, because it compares both the count and the cells.

The record needs both kinds of owner side by side. `writeRecordAtVersion` already makes a test under the login `old` with two answers and no pupil set, so it serves as the plain account. I play the two shared tests through `ProgressRecord` on top of it, both under the login `class`. Since the login is the same for both, an export that looked only at the login could not separate them. Playing them through the program also means that `pupilId` is stored the way the program stores it, and the test does not have to assume how the table holds it. `finish(10s)` has to succeed before the export opens the same file.

For the comparison I considered whole expected rows, in the style of the byte comparison that closes the ordered export test. The start time of a played test is stamped by the record, so it would have to be read back for each pupil, and most of the remaining cells say nothing about whose answer a row is. Giving each answer its own `num1` is enough to identify it. The list of those cells shows at once whether a row is missing, foreign or repeated, and a failed comparison prints values that point to their owner.

Reading the cells calls for a small helper, `num1Cells`. It finds the column by its name in `headerLine`, so it holds no position that could drift from the header. It splits naively on line feeds and commas, which would be wrong for quoted fields, so its comment says so, and the names in this record contain neither character. Each row ends in a line feed, so the split leaves an empty last piece, and the loop stops before it. The carriage return stays on the last column and never reaches `num1`.

The three exports run in a loop over one record instead of as data rows. A data-driven slot would rebuild the record for each row, while here the point is that one and the same file yields three different answers. All three write to the same target, so each later export also has to replace the earlier one completely. If old rows survived, the cell list would contain them.

Each export must also begin with the byte-order mark and the usual header. A limited export is opened in the same spreadsheet, so it should not differ in shape. The check on `result.ok` prints the export's own message when it fails, as a bare false would not say why.

I leave out what the login `class` should return. The header comment does not settle whether a shared account's login covers the answers of its chosen pupils, and a check there would fix a guess in place. The login case therefore uses `old`, where no pupil was chosen and the promise is plain. The opening comment of the file gains a mention of one pupil's answers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The record as CSV for a teacher's spreadsheet: its cells, its order, and
-// what the export does when the record or the target cannot be used.
+// The record as CSV for a teacher's spreadsheet: its cells, its order, one
+// pupil's answers alone, and what the export does when the record or the
+// target cannot be used.
 
 #include "csvexport.h"
 #include "progressrecord.h"
@@ -30,6 +31,18 @@
     "test_started_utc,login,full_name,pupil_id,pupil_name,computer,operation,digits,question_number,num1,num2,answer_typed,"
     "answer_value,right,seconds_taken,judgement_number,test_ended_by\r\n";
 
+// The num1 cells of an export, from its first answer down. It splits at every comma and line feed,
+// so it suits only exports whose cells hold neither.
+QByteArrayList num1Cells(const QByteArray &csv)
+{
+    const qsizetype column = headerLine.split(',').indexOf(QByteArray("num1"));
+    const QByteArrayList lines = csv.split('\n');
+    QByteArrayList cells;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        cells << lines.at(i).split(',').value(column);
+    return cells;
+}
+
 } // namespace
 
 class TestRecordExport : public QObject
@@ -42,6 +55,7 @@
     void csvField_data();
     void csvField();
     void exportsEveryAnswerInOrder();
+    void exportsOnePupilAlone();
     void unusableRecordFails_data();
     void unusableRecordFails();
     void unwritableTargetFails();
@@ -182,6 +196,47 @@
     QCOMPARE(fileBytes(out), expected);
 }
 
+// One record holds an account of its own, "old", and two pupils who share the login "class". Each
+// answer has its own num1, so the cells show whose answers an export limited to one pupil holds.
+void TestRecordExport::exportsOnePupilAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    const QString sara = QStringLiteral("5f0c3a1e-8d2b-4c6e-9a7f-1b2c3d4e5f60");
+    const QString omar = QStringLiteral("0b7d9e52-3c4f-4a18-8e6d-7f8091a2b3c4");
+    writeRecordAtVersion(path, record::schema::currentVersion());
+    {
+        ProgressRecordOptions options;
+        options.path = path;
+        options.identity = record::Identity {QStringLiteral("class"), QStringLiteral("Class 3"), QStringLiteral("lab-3")};
+        ProgressRecord record(options);
+        auto started = startOf(quiz::Operation::Addition, 2, std::nullopt, 2, std::nullopt);
+        started.pupilId = sara;
+        started.pupilName = QStringLiteral("Sara");
+        record.testStarted(started);
+        record.answerJudged(answerOf(1, 61, 14, quiz::Operation::Addition, QStringLiteral("75"), 75, true));
+        record.answerJudged(answerOf(2, 72, 15, quiz::Operation::Addition, QStringLiteral("87"), 87, true));
+        record.testEnded(endOf(TestEnd::ByCount, 2, 2));
+        started.pupilId = omar;
+        started.pupilName = QStringLiteral("Omar");
+        record.testStarted(started);
+        record.answerJudged(answerOf(1, 83, 12, quiz::Operation::Addition, QStringLiteral("95"), 95, true));
+        record.testEnded(endOf(TestEnd::WindowClosed, 1, 1));
+        QVERIFY(record.finish(10s));
+    }
+
+    const struct { QString pupil; QByteArrayList num1; } wanted[] = {
+        {sara, {"61", "72"}}, {omar, {"83"}}, {QStringLiteral("old"), {"12", "51"}}};
+    const QString out = dir.filePath(QStringLiteral("answers.csv"));
+    for (const auto &one : wanted) {
+        const record::ExportResult result = record::exportCsv(path, out, one.pupil);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.rows, qint64(one.num1.size()));
+        QVERIFY(fileBytes(out).startsWith(bom + headerLine));
+        QCOMPARE(num1Cells(fileBytes(out)), one.num1);
+    }
+}
+
 // Each row pairs a way to leave the record absent or unusable with the Problem the export must
 // report.
 void TestRecordExport::unusableRecordFails_data()
